The title's options menu gives no sign that a player's chosen joystick has been unplugged. With several joysticks it goes on showing the name, and with a single one it shows nothing, so the player may start a game with a dead control.

The menu should say "Not connected" where the name would go, even when there is only one joystick to choose. That player's input screen should also say which joystick is not connected, since the keys shown there are what remains to play with. Keyboard players and connected joysticks should see what they see today.

DrawJoystickName takes a player's device number and the y of the menu item, and it decides only whether there is a name worth showing. It returns early for the keyboard, for a number past the joystick count, and when KX_MaxPlayerInput is 1 or less. Otherwise it copies up to 15 characters of the name and draws them. Nothing in it asks whether the joystick is still attached, so an unplugged joystick looks the same as a working one.

The information already exists. dd_input.h declares DDInput_Lost, which tells whether a joystick's last poll found it gone, and it says that slots are never removed. A detached joystick therefore still counts in DDInput_NumJoysticks and still passes the existing checks. The flag is only as fresh as the last poll. KX_PAD_Update is described as reading every pad once a frame, so the flag is probably current while the title shows, but that still has to be checked. I do not want to poll from drawing code, which should only report state.

On the options menu I put the notice exactly where the name goes. "Not connected" is 13 characters, which is within the 15 that JOYSTICK_NAME_CHARS already allows, so it should need no new layout. Squeezing both the name and the state into 15 characters would leave too little of either. The cost is that the menu no longer says which joystick is missing. The input screen has more room, so it can give the name as well.

The test for detachment has to come before the existing early return. That return hides the name when there is nothing to choose between, which is sensible for a name but wrong for a fault: a player with a single joystick needs the warning just as much. The small helper that answers the question checks the range itself, so device 0 and numbers past the joystick count never reach DDInput_Lost. It also subtracts 1 from the device number, as the name lookup does.

Take P1Input at 1 with one joystick, KX_MaxPlayerInput at 1, and an item drawn at y 112. Today nothing is added, whether or not the joystick is attached. After the change, a detached joystick gives "Not connected" at (240, 136), and an attached one still gives nothing. Now take P2Input at 2 with two joysticks and KX_MaxPlayerInput at 2, where the second is called "Twin Stick Controller". Today the menu shows "Twin Stick Cont" even when that joystick is unplugged; afterwards it shows "Not connected" until a poll finds the joystick again.

DrawInput already works out which player's title and keys to show, so the same player value selects P1Input or P2Input for the notice. The line goes at (92, 72), because the constants given to the title make its picture end at y 62 and the first action starts at y 100. With the second example and InputPlayer at 1, it reads "Twin Stick Cont not connected". I keep the 15-character cut for the name so that a long one cannot push the important words off to the right. Whether the font's height fits the 28 pixels above the first action is worth a look on screen, though it probably does.

I considered changing the player's device back to the keyboard when the joystick goes missing. That would turn a drawing function into one that alters settings, and a briefly loose cable would lose the player's choice. A notice is reversible: it is decided afresh on every draw and needs no stored state of its own.

A test should set Lost on a prepared joystick and pin down the notice on the menu with one joystick and with two, then clear the flag and expect the former picture again. On the input screen it should check that player 2's detached joystick is reported only when InputPlayer is 1. Device 0 and a number past the joystick count should add nothing on either screen. The comment at the top of the file describes what is drawn, so it has to mention the notice too.

@@ -16,9 +16,10 @@
 // Draws the title's options menu and its input and credits sub-screens into the back buffer each
 // frame. DrawOptions takes each item's variant from a strip picture by a source row chosen from
 // the current option and settings. It then adds joystick names or volume percentages, and a line
-// of instructions unless the pad hint drew instead. The sub-screens load their pictures through
-// LoadPicture on first draw and keep them in these handles until the release functions free them,
-// so the next draw loads them again.
+// of instructions unless the pad hint drew instead. A player's joystick that has been detached is
+// reported in place of its name, and again by name on that player's input screen. The sub-screens
+// load their pictures through LoadPicture on first draw and keep them in these handles until the
+// release functions free them, so the next draw loads them again.
 DDBitmap *CreditsHandle = nullptr;
 DDBitmap *InputKeyHandle = nullptr;
 DDBitmap *InputPlayerHandle = nullptr;
@@ -47,6 +48,10 @@
     JOYSTICK_NAME_X = 240,
     JOYSTICK_NAME_DY = 24,
     JOYSTICK_NAME_CHARS = 15,
+    // The input screen's notice of a detached joystick: between the title, which ends at y 62, and
+    // the first action at y 100.
+    DETACHED_X = 92,
+    DETACHED_Y = 72,
     PERCENT_X = 220,
     PERCENT_DY = 4,
     INSTR_X = 72,
@@ -119,9 +124,33 @@
     return selected ? ITEM_ROW_SELECTED : ITEM_ROW_PLAIN;
 }
 
-// A joystick's name is shown only when there is more than one to choose from.
+// Whether a player's device is a joystick that its last poll found detached.
+static bool JoystickDetached(int device)
+{
+    // The keyboard and numbers past the joystick count are never detached.
+    return device > 0 && device <= DDInput_NumJoysticks() && DDInput_Lost(device - 1);
+}
+
+// The input screen has room for the name of the detached joystick as well.
+static void DrawDetachedNotice(int device)
+{
+    if (!JoystickDetached(device))
+        return;
+    char text[48];
+    // The name is cut as on the options menu, so the words after it stay in view.
+    snprintf(text, sizeof text, "%.*s not connected", (int)JOYSTICK_NAME_CHARS, DDInput_JoystickName(device - 1));
+    DDBitmap_DrawText(g_pDDSBack, KX_Bitmaps[KX_BITMAP_FONT1], text, DETACHED_X, DETACHED_Y);
+}
+
+// A joystick's name is shown only when there is more than one to choose from; a detached joystick
+// is reported in the name's place even when it is the only one.
 static void DrawJoystickName(int device, int y)
 {
+    if (JoystickDetached(device)) {
+        DDBitmap_DrawText(g_pDDSBack, KX_Bitmaps[KX_BITMAP_FONT1], "Not connected", JOYSTICK_NAME_X,
+                          y + JOYSTICK_NAME_DY);
+        return;
+    }
     // Device numbers are 1-based, so device d is looked up as joystick d − 1; the keyboard and
     // numbers past the joystick count draw nothing.
     if (device <= 0 || KX_MaxPlayerInput <= 1 || device > DDInput_NumJoysticks())
@@ -217,6 +246,8 @@
     int player = InputPlayer == 1 ? 1 : 0;
     DDBitmap_DrawSub(g_pDDSBack, InputPlayerHandle, INPUT_TITLE_X, INPUT_TITLE_Y, 0, TITLE_HEIGHT * player,
                      TITLE_WIDTH, TITLE_HEIGHT);
+    // Without the joystick, the keys below are all this player has.
+    DrawDetachedNotice(player == 0 ? P1Input : P2Input);
     const int *keys = player == 0 ? P1InputKeys : P2InputKeys;
     for (int action = 0; action < DDINPUT_NUM_ACTIONS; action++) {
         int y = ACTION_Y + ACTION_SPACING * action;
